The `run` helper in the host test fixture promises a stereo sine, but it starts the sine again at zero on every call. A test that sends one block per call, to look at the plug-in between blocks, therefore feeds it a waveform with a jump at every block boundary, while one long call sends a clean tone. Successive `run` calls on an instance should continue the same sine, and a newly created instance should hear it from its start. A test should confirm that the input meters read the same either way, so that meter checks describe the intended signal.

`run` computes the time of each sample as `(static_cast<double>(b) * frames + f) / rate`, where `b` is the loop counter of the current call. Within one call this is right, because consecutive blocks join smoothly. Nothing survives the call, though, so the next one begins again at `t = 0`. The comment promises blocks of a stereo sine, and that holds only if the test makes a single call.

The size of the jump follows from the numbers. At 48000 Hz, 512 frames of 997 Hz hold about 10.635 cycles, so a block ends well inside a cycle. With amplitude 0.5, frame 511 is about -0.328. If the test now calls `run` again for one more block, the present code sends 0 as the next sample, whereas the true continuation is about -0.374. The largest step between neighbouring samples of this sine is about 0.065, so the jump is roughly five times that. It repeats at every boundary as a broadband click, and the partial cycle at the end of each block also shifts the average level slightly. A loudness meter can pick up both effects, so a check on a meter value is then made against a signal that nobody intended.

The fix is to let the fixture remember where the sine is. I keep the phase in cycles in a member, `phase_`, advance it by `997.0 / rate` for each sample, and subtract 1 when it reaches 1. For the example above, the second call starts with `phase_` at about 0.635 and sends -0.374, as one long call would. `run` can no longer be static, because it now uses a member. Tests written with `TEST_P` on this fixture are member functions of a class derived from it, so their calls keep the same form, and the parameters and defaults of `run` stay as they are.

The obvious alternative is a running frame counter divided by `rate`, which is closer to the present formula. It has a weakness that matters here, because `rate` is an argument. If a test calls `run` at 44100 Hz and then at 48000 Hz, the same frame number means a different time, and the phase jumps again. An accumulated phase simply changes its step. The cost is rounding error, but even a million additions of a double below 1 leave an error far too small to matter in a float sample. A start offset passed by each caller would also work, but it would put the bookkeeping into every test loop.

The remembered phase must not leak from one instance to another. If a test creates two instances and drives them in turn, the second should get the same input as the first did. `create` therefore sets `phase_` back to 0. GoogleTest builds a new fixture object for each test, so separate tests start from 0 in any case. Two instances driven alternately would share one phase, and a test that wants that would need its own signal.

A change of `amplitude` between two calls still causes a step in level unless the sine is at zero. That is what the caller asks for, so I leave it alone.

The new test should compare the two ways of sending the same signal. One instance gets 200 blocks in a single call, and a second gets 200 calls of one block, both at amplitude 0.5. Their `kInPeak` and `kInLufs` values should then agree. The plug-in receives identical samples in identical block sizes, so its input meters should agree too. I allow 1e-3 rather than demand exact equality, since the point is the signal and not the last bit of a meter.

Two meters that both stay at their floor would agree without proving anything, so the test also requires the loudness to be above -90. The peak alone would be a weak witness, because the restarted sine still reaches nearly the same maximum within each block. The loudness value is the one more likely to reveal a return of the jump. I keep the output meters out of the comparison, since they also depend on the processing, which is not the subject here.

@@ -30,23 +30,28 @@
 
     std::unique_ptr<Instance> create()
     {
+        phase_ = 0.0;  // a new instance hears the sine of run() from its start
         auto instance = module_->createInstance();
         EXPECT_NE(instance, nullptr) << formatName(GetParam().format);
         return instance;
     }
 
     // Runs `blocks` blocks of a stereo sine at `amplitude`; returns false when
-    // a process call failed.
-    static bool run(Instance& instance, int blocks, uint32_t frames = 512, float amplitude = 0.25f,
-                    double rate = 48000.0)
+    // a process call failed. The sine goes on from where the previous call
+    // left it, so single blocks make the same signal as one long run.
+    bool run(Instance& instance, int blocks, uint32_t frames = 512, float amplitude = 0.25f,
+             double rate = 48000.0)
     {
+        const double step = 997.0 / rate;
         std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
         const float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         for (int b = 0; b < blocks; ++b) {
             for (uint32_t f = 0; f < frames; ++f) {
-                const double t = (static_cast<double>(b) * frames + f) / rate;
-                inL[f] = inR[f] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 997.0 * t));
+                inL[f] = inR[f] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * phase_));
+                phase_ += step;
+                if (phase_ >= 1.0)
+                    phase_ -= 1.0;
             }
             if (!instance.process(in, out, frames))
                 return false;
@@ -66,6 +71,7 @@
     const char* format() const { return formatName(GetParam().format); }
 
     std::unique_ptr<Module> module_;
+    double phase_ = 0.0;  // of the sine of run(), in cycles (0..1)
 };
 
 TEST_P(DeliverableInEveryFormat, DescribesItselfWithTheProductIdentity)
@@ -347,6 +353,28 @@
     EXPECT_NEAR(plugin->hostValue(kInPeak), 20 * std::log10(0.5), 0.1) << format();
     EXPECT_TRUE(seen[kInLufs]) << format();
     EXPECT_GT(plugin->hostValue(kInLufs), -90.0) << format();
+}
+
+// Blocks sent one call at a time make the same sine as one long run: the
+// input meters cannot tell the two apart.
+TEST_P(DeliverableInEveryFormat, TheInputMetersReadTheSameForOneLongRunAndForSingleBlocks)
+{
+    constexpr int kBlocks = 200;
+    auto whole = create();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->activate(48000, 512));
+    ASSERT_TRUE(run(*whole, kBlocks, 512, 0.5f));
+
+    auto split = create();
+    ASSERT_TRUE(split);
+    ASSERT_TRUE(split->activate(48000, 512));
+    for (int block = 0; block < kBlocks; ++block)
+        ASSERT_TRUE(run(*split, 1, 512, 0.5f)) << format() << " block " << block;
+
+    // a meter still at its floor would agree without having measured anything
+    EXPECT_GT(whole->hostValue(kInLufs), -90.0) << format();
+    for (uint32_t i : {kInPeak, kInLufs})
+        EXPECT_NEAR(split->hostValue(i), whole->hostValue(i), 1e-3) << format() << " " << parameterTable[i].symbol;
 }
 
 // A sample that is not a number or infinite counts as 0: the host never
